The date and time tests leave parts of the declared interface in platform/rtl/DateTime.h unchecked. Broaden them to cover decoding a date or a time on its own, encoding both together without raising, and parsing a lone date or a lone time without raising. Also cover day and month names and AM/PM texts taken from the settings, and the overloads that fall back on the process-wide settings. Stepping by one unit by default and rounding Unix seconds down need checks too. Mistakes there could otherwise go unnoticed. Tests must not leave changed process-wide settings behind, and existing checks stay.

The header makes promises that the tests pin down unevenly. ExpectMoment compares the fields of one decoded moment m, so it says nothing about DecodeDate and DecodeTime, which the header declares beside DecodeDateTime under the same rounding rule. If one of the narrower functions handled the fraction differently, every comparison in ExpectMoment would still succeed. The same kind of gap exists for encoding, stepping, Unix seconds, settings and parsing, so I treat them as one job: making the tests reach the declared behaviour that they skip.

For decoding, I extend ExpectMoment itself rather than writing a separate test for the two narrower functions. Whatever values its callers already pass then go through all three functions, including any values before the epoch, where the sign of the fraction is easy to get wrong. The extra messages name DecodeDate or DecodeTime, so a failure shows which function disagrees and not just which part.

This does tighten existing cases. If a caller passes a value that rounds up to the next day, DecodeDate must now report the next day as well. The header puts one comment about rounding to the nearest millisecond above the whole group of decoding functions and says that the result may move to the next day. I therefore read the rule as covering DecodeDate, and I think it is right that the helper demands it.

On the encoding side, the marker value 123 protects the output of the refused TryEncodeDate and TryEncodeTime calls, and the lines after it go straight on to the raising functions. TryEncodeDateTime has two halves to check, and a mistake could easily let one of them through. I use one call with a valid time on 29 February 2023, one with month 13, and then a valid date with hour 24, with minute 60 and with millisecond 1000. A successful call on 28 February 2023 at 12:00 follows, and its result must equal that of EncodeDateTime.

I keep a separate variable for those calls and do not assert that a refused TryEncodeDateTime leaves it alone. The header does not promise that, and the present marker check covers only the separate date and time functions. Demanding more of the combined function would invent a rule, so I only check that it returns false.

The stepping checks already include IncMinute(-1.25, 60 * 24), which must give 0.25, and IncDay(-1.25, -1), which must give -2.25. The second of these stays on one side of the epoch, where plain addition gives the right answer by accident: -1.25 minus 1 is -2.25. Crossing the epoch is the interesting case for IncDay. IncDay(0.25, -1) must give -1.25, which is 06:00 on the previous day, while plain addition gives -0.75, whose fraction reads as 18:00 on day 0. In the other direction IncDay(-1.25) must give 0.25 and not -0.25.

The default amount of one unit also needs checks for IncHour, IncMinute and IncMilliSecond, since the neighbouring lines pass an explicit amount to IncMinute and IncMilliSecond and rely on the default only for IncSecond. I choose starting points where a single unit crosses midnight: 23:15 on 1899-12-29 for the hour, the last minute of 28 February 2024 for the minute, and the last millisecond of 2023. I compare these through ExpectMoment because the calendar parts are what matters there, and a wrong step shows up clearly in them.

For Unix time, the header says that DateTimeToUnix gives whole seconds, rounded down. The check on -1.25 uses exactly 06:00, so it has no partial second to round. Half a second before 1970 separates the candidates: 23:59:59.500 on 1969-12-31 is -0.5 seconds and must give -1, whereas truncation towards zero would give 0. Half a second after 1970 must give 0, which rules out rounding up. Half a second after 06:00 on 1899-12-29 must still give beforeEpoch, -2209226400, where truncation would give -2209226399.

The settings carry names as well as separators and formats. I give the third entry of each day and month array a Dutch name, because 5 March 2024 is a Tuesday and March is the third month, so index 2 is right for both. The directives ddd, dddd, mmm and mmmm must then print those texts, dddddd must use them through LongDateFormat, and t must print the AM or PM text through ShortTimeFormat. An implementation that prints fixed English names would fail here, and plain ASCII names keep source encoding out of the question.

The overloads without a settings argument are documented to use FormatSettings(). With untouched defaults, a test cannot tell an overload that reads the process-wide object from one that builds a fresh TFormatSettings. So the test changes the separator, the short date format and the long time format in that object. DateToStr must then give "05.03.2024" for 5 March 2024, and StrToDate must read "5.3.2024" as the same day. A fresh default object would print "3/5/2024" instead.

Changing a process-wide object inside a test is risky, because other tests probably rely on the default formats. I use a small class, TFormatSettingsKeeper, that copies the settings in its constructor and assigns them back in its destructor. Assigning them back at the end of the test body would be shorter, but StrToDate can raise EConvertError and skip that line. The destructor runs in either case, and deleted copy operations prevent a second restore by mistake.

For parsing, TryStrToDate and TryStrToTime each accept one half of a value and must refuse the other. I check "3/5/2024" and "2024-03-05" as dates, through both the default overload and the one with settings, and expect TryStrToTime to refuse them. The times include 12:00 AM and 12:30 pm, where the 12-hour clock is easiest to get wrong: the first must be 0 and the second must equal EncodeTime(12, 30, 0, 0). Each time must be refused as a date, and text with both halves, an impossible date, hour 25 or the letter x must be refused by both functions. As with TryEncodeDateTime, I assert nothing about the output of a refused call, since the header is silent on it.

The test that reads formatted text back compares full values through DateTimeToStr and StrToDateTime. I extend the loop with DateToStr and TimeToStr under both the default and the invariant settings. The expected halves come from EncodeDate and EncodeTime applied to the decoded parts, not from v minus its whole part, because that subtraction keeps only the fraction digits that fit beside the day number and may differ from EncodeTime in the last bits. The value at midnight is useful too, since its time text must still read back as 0.

All of this stays within tests, and every expectation comes either from a comment or default in the headers or from a rule that the neighbouring checks already apply. I still have to run the suite against the real implementation. If one of these checks fails, I would first look for a broken promise in the header before weakening the expectation.

@@ -35,7 +35,33 @@
     EXPECT_EQ(m.minute, e.minute) << value;
     EXPECT_EQ(m.second, e.second) << value;
     EXPECT_EQ(m.msec, e.msec) << value;
-}
+
+    // The functions for one half of the value must agree with the one for both.
+    int year, month, day;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ(year, e.year) << "DecodeDate " << value;
+    EXPECT_EQ(month, e.month) << "DecodeDate " << value;
+    EXPECT_EQ(day, e.day) << "DecodeDate " << value;
+    int hour, minute, second, msec;
+    DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(hour, e.hour) << "DecodeTime " << value;
+    EXPECT_EQ(minute, e.minute) << "DecodeTime " << value;
+    EXPECT_EQ(second, e.second) << "DecodeTime " << value;
+    EXPECT_EQ(msec, e.msec) << "DecodeTime " << value;
+}
+
+// Puts the process-wide settings back at the end of its scope, also when a call raises, so that a
+// test which changes them does not disturb the others.
+class TFormatSettingsKeeper {
+public:
+    TFormatSettingsKeeper() : saved_(FormatSettings()) {}
+    ~TFormatSettingsKeeper() { FormatSettings() = saved_; }
+    TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+    TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 } // namespace
 
@@ -98,6 +124,15 @@
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
     EXPECT_EQ(v, 123);
+    // The combined form refuses one bad half even when the other is valid.
+    TDateTime both = 0;
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, both));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 13, 1, 12, 0, 0, 0, both));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, both));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 12, 60, 0, 0, both));
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 12, 0, 0, 1000, both));
+    EXPECT_TRUE(TryEncodeDateTime(2023, 2, 28, 12, 0, 0, 0, both));
+    EXPECT_EQ(both, EncodeDateTime(2023, 2, 28, 12, 0, 0, 0));
     try {
         EncodeDate(2023, 2, 29);
         ADD_FAILURE();
@@ -135,6 +170,13 @@
     // -0.25 of plain addition.
     EXPECT_EQ(IncMinute(-1.25, 60 * 24), 0.25);
     EXPECT_EQ(IncDay(-1.25, -1), -2.25);
+    // Whole days cross the epoch the same way: plain addition would give -0.25 and -0.75.
+    EXPECT_EQ(IncDay(-1.25), 0.25);
+    EXPECT_EQ(IncDay(0.25, -1), -1.25);
+    // An amount left out is one unit.
+    ExpectMoment(IncHour(EncodeDateTime(1899, 12, 29, 23, 15, 0, 0)), {1899, 12, 30, 0, 15, 0, 0});
+    ExpectMoment(IncMinute(EncodeDateTime(2024, 2, 28, 23, 59, 30, 0)), {2024, 2, 29, 0, 0, 30, 0});
+    ExpectMoment(IncMilliSecond(EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)), {2024, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(IncSecond(EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)), EncodeDate(2024, 1, 1));
     EXPECT_EQ(IncMilliSecond(EncodeDate(2024, 1, 1), -1), EncodeDateTime(2023, 12, 31, 23, 59, 59, 999));
 }
@@ -148,6 +190,10 @@
     const int64_t beforeEpoch = -2209226400; // 1899-12-29 06:00 UTC
     EXPECT_EQ(UnixToDateTime(beforeEpoch), -1.25);
     EXPECT_EQ(DateTimeToUnix(-1.25), beforeEpoch);
+    // A part of a second is rounded down, so towards the past also where the seconds are negative.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 0, 0, 0, 500)), 0);
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 500)), -1);
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1899, 12, 29, 6, 0, 0, 500)), beforeEpoch);
     // The outer two are the first second of year 1 and the last second of year 9999; -1 and 1 lie
     // on either side of the Unix epoch.
     for (int64_t t : {int64_t(-62135596800), int64_t(-1), int64_t(1), int64_t(253402300799)})
@@ -201,6 +247,40 @@
     // Settings that name themselves do not recurse for ever.
     s.ShortDateFormat = u"ddddd";
     EXPECT_NO_THROW(FormatDateTime("c", v, s));
+}
+
+TEST(DateTimeTest, NamesComeFromTheSettings) {
+    TFormatSettings s;
+    // 5 March 2024 is a Tuesday. The days start at Sunday and the months at January, so index 2 is
+    // right for both.
+    s.ShortDayNames[2] = u"di";
+    s.LongDayNames[2] = u"dinsdag";
+    s.ShortMonthNames[2] = u"mrt";
+    s.LongMonthNames[2] = u"maart";
+    s.TimeAMString = u"vm";
+    s.TimePMString = u"nm";
+    s.LongDateFormat = u"dddd d mmmm yyyy";
+    s.ShortTimeFormat = u"h:nn ampm";
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", v, s), "di dinsdag mrt maart");
+    EXPECT_EQ(FormatDateTime("dddddd", v, s), "dinsdag 5 maart 2024");
+    EXPECT_EQ(FormatDateTime("t", v, s), "2:07 nm");
+    EXPECT_EQ(FormatDateTime("t", IncHour(v, -12), s), "2:07 vm");
+}
+
+TEST(DateTimeTest, OverloadsWithoutSettingsFollowTheProcessSettings) {
+    const TFormatSettingsKeeper keeper;
+    TFormatSettings& s = FormatSettings();
+    s.DateSeparator = u'.';
+    s.ShortDateFormat = u"dd/mm/yyyy";
+    s.LongTimeFormat = u"hh:nn:ss";
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    EXPECT_EQ(DateToStr(v), "05.03.2024");
+    EXPECT_EQ(TimeToStr(v), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(v), "05.03.2024 14:07:09");
+    EXPECT_EQ(FormatDateTime("c", v), "05.03.2024 14:07:09");
+    EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateTime("5.3.2024 14:07:09"), v);
 }
 
 TEST(DateTimeTest, ParsingByTheSettings) {
@@ -247,6 +327,44 @@
     }
 }
 
+TEST(DateTimeTest, ParsingOnlyADateOrOnlyATime) {
+    const TFormatSettings us;
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    for (const char* text : {"3/5/2024", "2024-03-05"}) {
+        TDateTime v = 0;
+        EXPECT_TRUE(TryStrToDate(text, v)) << text;
+        EXPECT_EQ(v, date) << text;
+        v = 0;
+        EXPECT_TRUE(TryStrToDate(text, v, us)) << text;
+        EXPECT_EQ(v, date) << text;
+        EXPECT_FALSE(TryStrToTime(text, v)) << text;
+    }
+    struct Case { const char* text; TDateTime expected; };
+    // On the 12-hour clock 12 AM is midnight and 12 PM is noon.
+    const Case times[] = {
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"2:07:09 PM", EncodeTime(14, 7, 9, 0)},
+        {"12:00 AM", 0},
+        {"12:30 pm", EncodeTime(12, 30, 0, 0)},
+        {"23:59:59.999", EncodeTime(23, 59, 59, 999)},
+    };
+    for (const auto& c : times) {
+        // No time of day is 7, so a call that writes nothing shows up.
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToTime(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        v = 7;
+        EXPECT_TRUE(TryStrToTime(c.text, v, us)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_FALSE(TryStrToDate(c.text, v)) << c.text;
+    }
+    for (const char* text : {"3/5/2024 10:00", "2/30/2024", "25:00", "x"}) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryStrToDate(text, v)) << text;
+        EXPECT_FALSE(TryStrToTime(text, v)) << text;
+    }
+}
+
 TEST(DateTimeTest, ParsingYearsLeftOutOrShort) {
     int year, month, day;
     DecodeDate(Now(), year, month, day);
@@ -298,6 +416,14 @@
                         EncodeDate(2000, 2, 29)}) {
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v, inv), inv), v);
+        // The halves are encoded from the parts, since v minus its day has fewer exact digits.
+        const TMoment m = Decoded(v);
+        const TDateTime date = EncodeDate(m.year, m.month, m.day);
+        const TDateTime timeOfDay = EncodeTime(m.hour, m.minute, m.second, 0);
+        EXPECT_EQ(StrToDate(DateToStr(v)), date);
+        EXPECT_EQ(StrToDate(DateToStr(v, inv), inv), date);
+        EXPECT_EQ(StrToTime(TimeToStr(v)), timeOfDay);
+        EXPECT_EQ(StrToTime(TimeToStr(v, inv), inv), timeOfDay);
     }
 }
 
